The format-edit freeing test stops too early on roads that end outside format-edit mode. There it only checks that a click selects nothing, which would also hold if the mode could no longer select anything. After each such road, the test should enter the mode again with its button, select objects, check exactly which are selected, and leave again with the mouse on a grip. A road should be able to name several objects for this second visit. Please also cover Esc with the mouse on a grip, a bordered title followed by a zoom change, and digit boxes followed by opening a document.

The loop ends each road with one click on `clickedAfter`. When `formatAfter` is true, it expects exactly that object in `selected()`, which is a strong check because the click has to find the object and put a frame on it. When `formatAfter` is false, it expects `selected()` to be empty.

That second expectation is weak. Outside format-edit mode a click selects nothing by design, so an empty list is what a healthy window gives, and also what a window gives whose format-edit mode is broken for good. A road could leave the selection machinery holding stale state about the old frames, and this click would not show it. The roads that rebuild the page or leave the mode are the ones that free the most, so they deserve the stronger check.

The natural continuation is what a user does next: press the format button again and pick something. `ResizeEnableBtn` is already how the loop enters the mode at the start, so a second press is the same action on a window that has been through the road. If the mode comes on, the selection starts empty and the clicked objects appear by name, the road has left the page usable.

I also want the second visit to end with a freeing of its own. Once the objects are selected, the mouse goes onto the grip of the last one, the button leaves the mode, and the mouse returns to the place where the grip was. This is the situation the test is about, applied to frames made after a rebuild. `onGrip` has to be read before the button is pressed, because without a frame it falls back to a point inside the object.

Which objects to select is the one real choice. Making every road spell out a list would repeat `clickedAfter` in most of them. Using only `clickedAfter` would never exercise a multiple selection on the second visit. So I make the list an optional last member of `Road`, called `selectedAgain`, with an empty default that means `clickedAfter` alone. Existing entries in the table keep compiling because the member has an initialiser, and a new road is covered without its author having to remember anything.

Two existing roads use the list. The opened-document road selects `BillLabel` and then `MoneyEdit`, and the road that leaves the mode with its button selects `BillLabel` and then `TitleLabel`. Both should end on the layout they started from: one opens a file saved from the same document, and the other does not touch the page. Roads that change the kind, the paper or the zoom stay with the single object, because a second one might lie differently on the new page and I would rather not assume it.

Take the opened-document road as an example. At present the click on `BillLabel` gives an empty `selected()`, and the road is finished. With the second visit, the button turns the mode on with `selected()` empty, the click and the Shift-click give `BillLabel`, `MoneyEdit` in that order, and the second press of the button gives an empty list again. If clicks in the mode had stopped selecting after the open, the present check would still pass, while the comparison of names would fail with an empty list against two names.

The order in that comparison is safe to rely on, since `selected()` is documented to give names in selection order. Comparing names is also stricter than the count the loop uses after its first selection. I leave that count as it is, because the second visit already pins the names.

The loop's click-then-Shift-click sequence is now needed twice, so I move it into a small helper, `selectInTurn`. The second visit becomes another helper, `visitFormatModeAgain`. Its `ASSERT_TRUE` on the mode returns from the helper if the button does not bring the mode back, which avoids a string of misleading failures after it. Both run under the loop's `SCOPED_TRACE`, so a failure still names its road.

Three combinations are missing from the table, and I build them from steps that the program already supports. The first presses Esc while the mouse rests on a grip of `TitleLabel`. The grip disappears under the mouse without any page rebuild or mode change, which is the smallest form of the problem. The road expects an empty selection after the key, then moves the mouse off the grip's former place, back onto it and away again. It ends in the mode, so a plain click on `TitleLabel` must select just that object.

The other two put an attribute command directly before a page rebuild. One gives `BillLabel` a border, rests the mouse on its grip and picks the 50% zoom. The other turns on digit separator lines for `MoneyEdit`, saves the document, rests on the grip and opens the saved file. In each, the frames are refitted first and the page is probably rebuilt right after, with a grip under the mouse. Each also checks the record's `Border` or `FigureLine` after the pick, so a command that silently did nothing cannot make the road trivial.

The road that opens a document queues `IDNO` for the save question. `SaveDocFile` clears the modified flag, but leaving the mode may set it again, and the answer covers both cases. I do not check `FigureLine` again after the file is read, because the round trip of a document file is a different subject and would blur what a failure here means.

Roads that end in the mode must not go through the second visit, since the button would switch the mode off there. The visit therefore belongs in the branch for `formatAfter` false, and the final move to the status bar stays common to both. The comment at the top of the file promises only that the next click works, so it has to mention entering the mode again as well. The cost is a few more clicks per road, which is small beside building a window for each.

@@ -2,7 +2,8 @@
 // command refits the selection, a hide, a kind, paper or zoom change, an open, leaving the mode)
 // while the window system still sends the windows the mouse crosses their enter and leave
 // events. Every road is driven through the window, with the mouse moved between the steps; the
-// program must live on and the next click must do what a click does.
+// program must live on and the next click must do what a click does. Where a road left the mode,
+// the mode entered again must select objects and free their frames as it did the first time.
 #include "WindowSystemSupport.h"
 
 #include "model/DocFile.h"
@@ -26,7 +27,40 @@
     // The object clicked afterwards, and whether format-edit mode is on then.
     const char* clickedAfter;
     bool formatAfter;
+    // The objects selected, in order, when the mode is entered again after a road that left it;
+    // none means clickedAfter alone.
+    std::vector<const char*> selectedAgain = {};
 };
+
+// Selects the objects as a user does: a click on the first, a Shift-click on each of the others.
+void selectInTurn(UserWindow& w, const std::vector<const char*>& names)
+{
+    bool first = true;
+    for (const char* name : names) {
+        w.clickOn(w.onObject(name), Qt::LeftButton, first ? Qt::NoModifier : Qt::ShiftModifier);
+        first = false;
+    }
+}
+
+// Enters format-edit mode again with its button, selects the objects and leaves the mode with
+// the mouse on a grip of the last one, then brings the mouse back to where that grip was.
+void visitFormatModeAgain(UserWindow& w, const std::vector<const char*>& names)
+{
+    w.clickOn(w.onButton(w.form->ResizeEnableBtn));
+    ASSERT_TRUE(w.form->FormatEditMode());
+    EXPECT_TRUE(w.selected().isEmpty());
+    selectInTurn(w, names);
+    QStringList expected;
+    for (const char* name : names)
+        expected << QString::fromLatin1(name);
+    EXPECT_EQ(w.selected(), expected);
+    const QPoint grip = w.onGrip(names.back());
+    w.mouseTo(grip);
+    w.clickOn(w.onButton(w.form->ResizeEnableBtn));
+    EXPECT_FALSE(w.form->FormatEditMode());
+    EXPECT_TRUE(w.selected().isEmpty());
+    w.mouseTo(grip);
+}
 
 } // namespace
 
@@ -102,35 +136,66 @@
              ASSERT_TRUE(w.menuBarPick(QStringLiteral("ファイル(F)"), {QStringLiteral("開く(O)...")}));
              w.mouseTo(w.onStatusBar());
          },
+         "BillLabel", false, {"BillLabel", "MoneyEdit"}},
+        {"format mode left with its button, the mouse back on a grip's place", {"BillLabel", "TitleLabel"},
+         [](UserWindow& w) {
+             const QPoint grip = w.onGrip("TitleLabel");
+             w.mouseTo(grip);
+             w.clickOn(w.onButton(w.form->ResizeEnableBtn));
+             w.mouseTo(grip);
+             w.mouseTo(w.onStatusBar());
+         },
+         "TitleLabel", false, {"BillLabel", "TitleLabel"}},
+        {"Esc with a grip under the mouse, the mouse back on its place", {"TitleLabel"},
+         [](UserWindow& w) {
+             const QPoint grip = w.onGrip("TitleLabel");
+             w.mouseTo(grip);
+             w.pressKey(Qt::Key_Escape);
+             EXPECT_TRUE(w.selected().isEmpty());
+             w.mouseTo(w.onStatusBar());
+             w.mouseTo(grip);
+             w.mouseTo(w.onStatusBar());
+         },
+         "TitleLabel", true},
+        {"border on the title, then another zoom step", {"BillLabel"},
+         [](UserWindow& w) {
+             ASSERT_TRUE(w.popupPick(w.onObject("BillLabel"), {QStringLiteral("枠線の使用")}));
+             EXPECT_TRUE(apptest::record("BillLabel")->Border);
+             w.mouseTo(w.onGrip("BillLabel"));
+             ASSERT_TRUE(w.menuBarPick(QStringLiteral("表示(V)"), {QStringLiteral("ズーム(Z)"), QStringLiteral("50%")}));
+             w.mouseTo(w.onStatusBar());
+         },
          "BillLabel", false},
-        {"format mode left with its button, the mouse back on a grip's place", {"BillLabel", "TitleLabel"},
-         [](UserWindow& w) {
-             const QPoint grip = w.onGrip("TitleLabel");
-             w.mouseTo(grip);
-             w.clickOn(w.onButton(w.form->ResizeEnableBtn));
-             w.mouseTo(grip);
-             w.mouseTo(w.onStatusBar());
-         },
-         "TitleLabel", false},
+        {"digit boxes on, then a document opened", {"MoneyEdit"},
+         [](UserWindow& w) {
+             ASSERT_TRUE(w.popupPick(w.onObject("MoneyEdit"), {QStringLiteral("桁区切り線を使用")}));
+             EXPECT_TRUE(apptest::record("MoneyEdit")->FigureLine);
+             const QString file = w.path(QStringLiteral("boxes.lgd"));
+             ASSERT_TRUE(SaveDocFile(Document, file));
+             w.mouseTo(w.onGrip("MoneyEdit"));
+             w.answers.push_back({file});
+             w.boxes.Answer(IDNO);
+             ASSERT_TRUE(w.menuBarPick(QStringLiteral("ファイル(F)"), {QStringLiteral("開く(O)...")}));
+             w.mouseTo(w.onStatusBar());
+         },
+         "MoneyEdit", false},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         UserWindow w;
         w.clickOn(w.onButton(w.form->ResizeEnableBtn));
         ASSERT_TRUE(w.form->FormatEditMode());
-        bool first = true;
-        for (const char* name : road.selected) {
-            w.clickOn(w.onObject(name), Qt::LeftButton, first ? Qt::NoModifier : Qt::ShiftModifier);
-            first = false;
-        }
+        selectInTurn(w, road.selected);
         ASSERT_EQ(w.selected().size(), qsizetype(road.selected.size()));
         road.run(w);
         ASSERT_EQ(w.form->FormatEditMode(), road.formatAfter);
         w.clickOn(w.onObject(road.clickedAfter));
-        if (road.formatAfter)
+        if (road.formatAfter) {
             EXPECT_EQ(w.selected(), QStringList{QString::fromLatin1(road.clickedAfter)});
-        else
+        } else {
             EXPECT_TRUE(w.selected().isEmpty());
+            visitFormatModeAgain(w, road.selectedAgain.empty() ? std::vector<const char*>{road.clickedAfter} : road.selectedAgain);
+        }
         w.mouseTo(w.onStatusBar());
     }
 }
